The lines that LoadBudget writes when it turns a file or picture down can misname it. A mod may put a percent sign and a digit in a name, such as gfx/a%1.tga. When such a picture has too many pixels, or such a file has more bytes than the load has left, the name comes out altered. The numbers after it can land in the wrong places too. Each refusal should show the name, and the archive's name where it is given, exactly as written, with the right numbers. The wording for ordinary names must not change.

LoadBudget turns a file or picture down in five places: three in read() and two in takePixels(). Each place builds its own sentence from a pattern that begins with "%1" for the name. The name comes from the installation, where a mod can call a file anything that the file system or an archive accepts. A percent sign followed by a digit is therefore possible input, and that is exactly the notation QString::arg() uses for its place markers.

The trouble is in how the calls are chained. A single-argument arg() replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. Once the name has been inserted, its own characters belong to the pattern for the next call. In takePixels(), both refusals insert what first and the numbers afterwards, so a marker inside what is open to every later call.

Take what as "gfx/a%1.tga" and a size of 8192 by 4096, which is above the 16777216 pixels that kPicturePixels allows. After the first call the string holds "%1" from the name and "%2", "%3" and "%4" from the sentence. The width then goes into the name, the height goes where the width belongs, and the cap goes where the height belongs. The line reads "gfx/a8192.tga: a picture of 4096 × 16777216, more pixels than the %4 a picture may have". The name, both sides and the limit are all wrong.

The bytes-left refusal in read() has a quieter form of the same fault. It inserts path and result.origin together, which is safe between those two, but then chains cap and the total. With path "gfx/a%3.tga", origin "pak001.pk4" and cap equal to 10, the next call fills both the sentence's "%3" and the one in the path. The player is told that "gfx/a10.tga (pak001.pk4)" has more than the 10 bytes left. That sentence looks perfectly sound, yet it names a file that does not exist, which is arguably worse than a visibly broken line.

The other two refusals in read() are correct today. They pass the path and the second value in one arg() call with two strings, and that overload replaces both markers in a single pass without looking again at what it inserted. So the five sites look alike while only two of them are safe, and the difference is easy to miss when somebody adds a number to a sentence. I want the rule to live in one place instead of depending on which overload each site happens to use.

The approach is to keep names out of patterns altogether. A small function, refusal(), joins the name, a colon and a space, and the reason with plain concatenation. The reason is finished before the name is attached, so no arg() call ever runs over a string that contains the name. For the refusal that also tells where the file was found, nameWithOrigin() joins the path and the origin in the same way. The origin needs this care too, because it may be an archive's file name, and that is just as much a mod's choice.

Each reason then becomes a short function beside mebibytes(): one for a load whose bytes are all spent, one for the bytes left, one for a picture's own pixel cap and one for the pixels of the whole load. A further one, notRead(), puts the "not read: " opening in front of a few words of why, and both the late refusal and the all-spent refusal use it. The patterns of these functions receive only numbers and the text from mebibytes(), neither of which can contain a percent sign, so chained calls are harmless there. The member functions are left with the decisions about caps, and the wording sits together where it can be compared.

I consider two smaller repairs. One is to convert every number with QString::number() and use the multi-string arg() everywhere. The other is to renumber the patterns so that the names go in last. Both give correct output, but both leave the safety in the order or form of the calls at each site, which is the very thing that went wrong. Escaping the percent signs in a name is no option, since arg() has no escape for a marker.

With the new functions, the first example gives "gfx/a%1.tga: a picture of 8192 × 4096, more pixels than the 16777216 a picture may have". The second gives "gfx/a%3.tga (pak001.pk4): more than the 10 bytes left of the 256 MiB a load may read in all". A name without a marker, such as "gfx/a.tga", yields the same characters as today in all five refusals, because the fixed words, the punctuation and the order of the values are carried over unchanged. That matters because these lines end up among the installation's problems, and tests probably compare some of them.

Nothing about the accounting moves. The conditions that lead to each refusal stay as they are, m_spent.pixels is still increased only after both pixel caps pass, and result.handled is still added to the bytes before the refusal is worded. The bytes-left sentence still appears only when result.tooLarge is set and cap is smaller than fileCap; otherwise the problem that files.read() gave is kept. The extra functions have internal linkage, so the class interface is untouched and callers such as the material and icon readers compile as before.

An empty origin deserves a thought. The present pattern would print a pair of empty parentheses in that case, and nameWithOrigin() does the same. I keep that deliberately, since a file found too large has probably been located already, and dropping the parentheses would be a separate change of wording.

Tests should pin down the names that break today. For takePixels(), "gfx/a%1.tga" at 8192 by 4096 covers the single-picture cap, and a name with "%2" after two full 4096 by 4096 pictures covers the pixels in all. For read(), the bytes-left case needs a path or archive name holding "%3" and a load with fewer bytes left than the file's cap. Each test should compare the whole line, because the quiet form of the fault leaves a sentence that reads well. One plain name per refusal then guards the existing wording.

@@ -3,6 +3,8 @@
  * pictures and pixels spent, and the decoded pictures by lower-case path. Readers take bytes
  * through read(), take pixels through takePixels() before decoding, and ask decoded() before
  * keepDecoded(). Once over() has said yes, m_ended lets load add endLine() to the problems.
+ * Every line that turns a file or a picture down is put together by refusal(), which shows the
+ * name as it is written, percent signs and all.
  */
 #include "load_budget_p.h"
 
@@ -18,6 +20,55 @@
 QString mebibytes(qint64 bytes) {
     // Rounded down to whole mebibytes: 3145727 bytes shows as "2 MiB".
     return u"%1 MiB"_s.arg(bytes >> 20);
+}
+
+// The line that turns a file or a picture down: its name, then why. The name is joined on and
+// never goes through arg(): a mod may call a file "gfx/a%1.tga", and a later arg() would take
+// that "%1" for a marker of the line and put a number into the name.
+QString refusal(const QString& name, const QString& reason) {
+    return name + u": "_s + reason;
+}
+
+// A file and where it was found: "gfx/a.tga (pak001.pk4)". An archive's name is a mod's choice
+// too, so it is joined on in the same way.
+QString nameWithOrigin(const QString& path, const QString& origin) {
+    return path + u" ("_s + origin + u")"_s;
+}
+
+// The reasons, each to follow a name in refusal(). Their patterns take only numbers and
+// mebibytes(), which hold no percent sign, so their arg() calls may be chained.
+
+// A file that is not opened at all, with a few words of why.
+QString notRead(const QString& why) {
+    return u"not read: "_s + why;
+}
+
+// Nothing is left of the bytes of the whole load.
+QString bytesAllSpent() {
+    return notRead(u"the load has read the %1 it may read in all"_s.arg(
+        mebibytes(budget::kBytesInAll)));
+}
+
+// A file larger than what is left of the load's bytes, where that is less than its own cap.
+QString overBytesLeft(qint64 left) {
+    return u"more than the %1 bytes left of the %2 a load may read in all"_s
+        .arg(left)
+        .arg(mebibytes(budget::kBytesInAll));
+}
+
+// A picture over the cap of any one picture.
+QString overPicturePixels(QSize size) {
+    return u"a picture of %1 × %2, more pixels than the %3 a picture may have"_s
+        .arg(size.width())
+        .arg(size.height())
+        .arg(budget::kPicturePixels);
+}
+
+// A picture within its own cap that would take the load over its pixels in all.
+QString overPixelsInAll(qint64 decoded) {
+    return u"not decoded: the load has decoded %1 of the %2 pixels it may in all"_s
+        .arg(decoded)
+        .arg(budget::kPixelsInAll);
 }
 } // namespace
 
@@ -49,7 +100,7 @@
     FileRead result;
     QString late;
     if (over(&late)) {
-        result.problem = u"%1: not read: %2"_s.arg(path, late);
+        result.problem = refusal(path, notRead(late));
         return result;
     }
     // With 10 bytes left in all and a file cap of 100, cap is 10, and a file over it is told
@@ -58,8 +109,7 @@
     const qint64 cap = std::min(fileCap, left);
     // Zero or less once the load's total bytes are spent.
     if (cap <= 0) {
-        result.problem = u"%1: not read: the load has read the %2 it may read in all"_s.arg(
-            path, mebibytes(budget::kBytesInAll));
+        result.problem = refusal(path, bytesAllSpent());
         return result;
     }
     result = files.read(path, cap, looseOnly);
@@ -67,10 +117,7 @@
     if (result.data) {
         ++m_spent.files;
     } else if (result.tooLarge && cap < fileCap) {
-        result.problem = u"%1 (%2): more than the %3 bytes left of the %4 a load may read in all"_s
-                             .arg(path, result.origin)
-                             .arg(cap)
-                             .arg(mebibytes(budget::kBytesInAll));
+        result.problem = refusal(nameWithOrigin(path, result.origin), overBytesLeft(cap));
     }
     return result;
 }
@@ -83,18 +130,11 @@
     // A negative side counts as zero, and the product is taken in 64 bits.
     const qint64 pixels = qint64(std::max(0, size.width())) * std::max(0, size.height());
     if (pixels > budget::kPicturePixels) {
-        *problem =
-            u"%1: a picture of %2 × %3, more pixels than the %4 a picture may have"_s.arg(what)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(budget::kPicturePixels);
+        *problem = refusal(what, overPicturePixels(size));
         return false;
     }
     if (m_spent.pixels + pixels > budget::kPixelsInAll) {
-        *problem =
-            u"%1: not decoded: the load has decoded %2 of the %3 pixels it may in all"_s.arg(what)
-                .arg(m_spent.pixels)
-                .arg(budget::kPixelsInAll);
+        *problem = refusal(what, overPixelsInAll(m_spent.pixels));
         return false;
     }
     // Pixels are taken only after both caps pass, so a refused picture spends none.
